Checking whether a promotion is playable makes `is_pseudo_legal` generate the full legal move list, although the move picker asks this about hash moves. Let it answer for promotions without generating moves, with the same answers as today, so that promotion hash moves are cheap to validate.

`is_pseudo_legal` sends every move whose kind is not `NormalMove` to `LegalMoveList(*this).contains(m)`. That constructs the whole list of legal moves in order to find one entry. A promotion does not need this, because it is an ordinary pawn push or capture that ends on a back rank, and the `capture` and `single` conditions already describe those movements. The move picker calls this function on hash moves, so the cost can arise in the search whenever the stored move is a promotion.

I let promotions go through the direct tests and leave castling and en passant on the list. Castling depends on rights, path and attacked squares, and en passant removes a pawn from a square other than the destination, so both would need tests of their own. Two present conditions have to change for promotions. The bits at `(m >> 12) & 3` must be zero for a normal move but select the piece in a promotion, and the back-rank test must now require a promotion there instead of rejecting the move. A promotion also needs a pawn as its moving piece, otherwise a knight move from c6 to b8 encoded as a promotion could pass the attack test meant for pieces.

The list holds legal moves, so today a promotion by a pinned pawn that leaves the pin line gets false. The direct tests alone would accept it, which is why the final return asks `is_legal(m)` for promotions. Normal moves still get plain true at that point. The handling of checks just before that return probably applies to a promoting pawn as it does to any other non-king piece, and a test should confirm this.

Take a white pawn on b7 with b8 empty, no check and no pin. `make_promotion(SqB7, SqB8, Queen)` gives true today after the list is generated. In the new code `single` holds because 49 + 8 == 57, and the answer is again true. With a white king on g7, a white pawn on d7 and a black rook on a7, promoting on d8 gives false both ways, now through `is_legal`. A test should compare the result with list membership for all promotion encodings in positions with pins, checks and captures on the last rank.

@@ -10,15 +10,20 @@
   Square from = move_from(m), to = move_to(m);
   Piece pc = moved_piece(m);
 
-  // Rare kinds are checked against the full list.
-  if (move_kind(m) != NormalMove) return LegalMoveList(*this).contains(m);
+  // Castling and en passant are checked against the full list. Promotions
+  // take the direct tests below, like normal moves.
+  const bool promotes = move_kind(m) == Promotion;
+  if (!promotes && move_kind(m) != NormalMove) return LegalMoveList(*this).contains(m);
 
-  if (((m >> 12) & 3) != 0) return false;
+  // The promotion bits name a piece only in a promotion.
+  if (!promotes && ((m >> 12) & 3) != 0) return false;
   if (pc == NoPiece || color_of(pc) != us) return false;
+  if (promotes && type_of(pc) != Pawn) return false;
   if (pieces(us) & square_bb(to)) return false;
 
   if (type_of(pc) == Pawn) {
-    if ((Rank8BB | Rank1BB) & square_bb(to)) return false;
+    // A pawn move is a promotion exactly when it ends on a back rank.
+    if (bool((Rank8BB | Rank1BB) & square_bb(to)) != promotes) return false;
     bool capture = (pawn_attacks(us, from) & pieces(opposite(us))) & square_bb(to);
     bool single = from + pawn_push(us) == to && empty(to);
     bool double_push = from + 2 * pawn_push(us) == to && relative_rank_of(us, from) == 1 && empty(to) &&
@@ -36,7 +41,9 @@
       return false;
     }
   }
-  return true;
+  // Promotions are tested for full legality, as the list does for the other
+  // rare kinds: a pinned pawn may not leave its line.
+  return !promotes || is_legal(m);
 }
 
 bool Position::is_legal(Move m) const {
